When a new folder in the later picture still holds files, take_new_empty_folders sometimes drops it as if it were empty. This happens when a sibling such as "Scripts.txt" or "Scripts-old" stands beside a folder "Scripts". The folder then goes missing from the reported differences, which misleads anyone reading a failed crash or disk-full check. Folders with recorded contents must stay, whatever their siblings are called; new empty folders must still go.

take_new_empty_folders decides whether a new folder is empty by looking at one entry only. It takes `upper_bound(*key)`, the entry directly after the folder in the map, and keeps the folder if that entry's key starts with `*key + "/"`. This assumes that a folder's contents directly follow the folder itself. The keys are ordered as plain strings, though, and the space, '-' and '.' all sort before '/'. A sibling whose name is the folder's name followed by one of these characters therefore lands between the folder and its contents.

Take a later picture with the folder "res/Scripts", the file "res/Scripts.txt" and the file "res/Scripts/a.lua", where the folder is missing from `start`. At present `upper_bound("res/Scripts")` gives "res/Scripts.txt", which does not start with "res/Scripts/", so the folder is erased although a.lua is in it. If the search begins at "res/Scripts/" instead, `lower_bound` gives "res/Scripts/a.lua", the prefix matches and the folder stays. Without the .txt file, both searches reach a.lua and both keep the folder.

I put the question into a small helper, `holds_entries`, which searches from the folder's key plus "/" and checks that the entry found has that prefix. All keys with a common prefix stand together in an ordered map, so if anything lies below the folder, the first key not less than the prefix is such an entry. Walking on from `upper_bound` past the siblings would also work, but it would visit an unknown number of them and need its own stopping rule. Giving the map a comparator that sorts '/' first would change the type of the picture for everyone who uses it, which is far too much for one lookup.

The backward loop over `keys` stays right. A folder's key is a prefix of every key below it, so it still sorts before them all, even with siblings in between, and nested empty folders disappear from the innermost outwards. With "res/A" and "res/A/B" both new and empty, B is erased first, and the search for "res/A/" then finds nothing below A. The comment above the loop needs to say that contents sort after their folder but not necessarily directly after it, because the old lookup relied on that confusion.

The visible effect is mostly in the reports. A file inside a wrongly dropped folder normally still shows up as a difference, so comparisons of whole pictures probably come out as before. However, the backup and disk-full tests go through `differing_keys` after this clean-up, and there the folder's own key is missing today. A test should pin down a new folder with one file and a sibling for each of '-', '.' and the space, expecting the folder to stay. It should also cover an empty new folder beside such a sibling, which still has to go.

@@ -32,6 +32,17 @@
   // counts.
   return name.find(".lvkw-tmp") != std::string::npos || name.find(".lvkw-old") != std::string::npos ||
          name.find(".lvkw-restore") != std::string::npos;
+}
+
+// Whether `picture` has an entry at any depth below the folder `key`.
+//
+// The search starts at "<key>/" and not at the entry after `key`: ' ', '-' and '.' sort before
+// '/', so siblings such as "Scripts-old" or "Scripts.txt" stand between the folder "Scripts" and
+// its contents. The keys below one folder stand together, so looking at the first is enough.
+bool holds_entries(const DiskPicture& picture, const std::string& key) {
+  const std::string below = key + "/";
+  const auto first = picture.entries.lower_bound(below);
+  return first != picture.entries.end() && first->first.starts_with(below);
 }
 
 void walk(const fs::path& root, const std::string& prefix, DiskPicture& out) {
@@ -150,10 +161,11 @@
   for (const auto& [key, e] : after.entries) {
     if (e.type == 'd' && !start.entries.contains(key)) keys.push_back(key);
   }
-  // A folder's contents sort after it: from the end, children go before parents.
+  // A folder's contents sort after it, though siblings may stand in between: from the end,
+  // children go before parents, so a folder that held only empty new folders is empty by the time
+  // its own turn comes.
   for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    const auto next = after.entries.upper_bound(*key);
-    if (next != after.entries.end() && next->first.starts_with(*key + "/")) continue;
+    if (holds_entries(after, *key)) continue;
     after.entries.erase(*key);
   }
 }
